Key binding settings are strict about spelling. "Ctrl + A" is refused because of its spaces, "Control+A" because only "Ctrl" is known, and "LeftArrow", "Enter", "Apostrophe", "Esc", "Del", "Ins", "PgUp", "PgDn" or a punctuation character such as ";" are refused as unknown keys. People who write these settings by hand should be able to use such spellings, with any mix of upper and lower case. The comma character can stay refused, since it separates names. Text that parses today must give the same key, and keys must still be written back under their present names.

ParseKeyName takes modifier prefixes off the front of the text and then compares what remains with the single list that NamedKeys returns. That list holds one name per key: the UI's key name, except that the arrows, Enter and the apostrophe carry the panel's shorter names. The parser therefore knows the one spelling that the program writes itself, and any other reasonable spelling ends in the "Unknown key" error.

The modifiers are equally rigid. ConsumePrefix compares the front of the text with a literal such as "Ctrl+", in which the plus sign is part of the prefix. A space before the plus breaks the comparison. A space after it is left on the key name, and because the lookup compares whole strings, that name no longer matches either.

Take "Control + Enter" as an example. None of the three ConsumePrefix calls matches, so the whole text goes to the lookup, nothing there has that name, and the result is Unknown key "Control + Enter". With "Ctrl+ A" the parser gets further: it takes "Ctrl+" and sets modifier bit 1, but it then looks up " A" with its leading space and fails as well.

What I want is a more tolerant reader and an unchanged writer. Setting text is written back through FormatKeyName, so that function has to keep producing one name per key. For this reason I don't push the extra spellings into the NamedKeys vector. FormatKeyName searches that vector by virtual key and returns the first match, so a second name for the same key would be either unreachable or, if it came first, the new output. A separate table, kOtherKeyNames, which the parser alone consults, avoids that dependence on order.

The rows of kOtherKeyNames fall into three groups. The first gives back the UI's own names for the six renamed keys, the second holds the abbreviations Esc, Del, Ins, PgUp and PgDn, and the third holds punctuation characters. Each row stores a UI key number, and the virtual-key number comes from keys::VirtualKeyOf, just as it does for the main list. That way I don't have to repeat raw virtual-key values that could drift from the UI's mapping.

The comma character gets no row. A binding setting joins its names with commas, so a "," would be split away before the parser received it as a name. Accepting it in a direct parse but not in a setting would be confusing, and "Comma" remains the way to write that key. The plus sign has no row either, since it is no key of its own in the UI numbering; its main-row key can be written as "=".

The lookup moves into FindVirtualKey, which searches NamedKeys first and kOtherKeyNames second. This order guarantees compatibility: a name that is found today is found in the same list with the same number, and the second table matters only where the present code would return an error. It returns an optional, so ParseKeyName keeps a single place that builds the error, with the same text and still quoting the caller's full name.

For the modifiers I'm adding one table, kModifiers, with the name, the KeyModifier bit, the virtual-key number and an optional second name. Today the same three facts are spread over three places: the prefixes in ParseKeyName, the prefixes in FormatKeyName, and the bare numbers 0x11, 0x10 and 0x12 in the held check of ReadKeyboardPad. Since the parser needs the names without their plus sign anyway, it makes sense for the other two places to read the same rows instead of keeping their own copies.

The row order is Ctrl, Shift, Alt, and it matters. FormatKeyName walks the table to write prefixes, so this order keeps its output as it is, and the held check asks is_key_down about the modifiers in the same sequence as before. "Control" sits in a separate field that FormatKeyName doesn't read, so it is never written out.

ConsumeModifier replaces ConsumePrefix. It matches the modifier's name without regard to case, trims, requires a plus sign, trims again, and requires that something is left. If any of these conditions fails, the text stays untouched. That preserves the present treatment of "Ctrl+" alone, which is left whole and then fails as an unknown key, and "Ctrl +" ends the same way. The loop in ParseKeyName still repeats its pass until nothing is taken, so modifiers keep working in any order, and it terminates because each successful call shortens the text.

One edge case needs explicit care. Shift and Alt have no second name, so their other_name is empty, and an empty name equals the empty front of any text. Without a check, "+A" would be read as an unnamed modifier followed by A and would quietly become a Shift binding. ConsumeModifier therefore skips empty names, and "+A" remains an error.

With these pieces, "Control + Enter" first matches the second name of the Ctrl row, which sets modifiers to 1 and leaves "Enter". NamedKeys has no such name, because that key is listed there as "Return", so kOtherKeyNames supplies kEnter and its virtual-key number. Formatting the resulting key gives "Ctrl+Return". Similarly, "Ctrl+ A" now trims to "A" and yields the same key as "Ctrl+A", while "Ctrl+;" resolves to the key that is otherwise written "Semicolon".

The input system's KeyFromName and KeyName forward directly to these two functions, so its callers get the wider parsing as well. Because an alternative spelling produces an ordinary Key value, a comparison between keys sees "Esc" and "Escape" as the same key. The comments also need attention: the one at the top says that both directions use the same name table, and the one above NamedKeys calls its entries the names keys are bound by, which would be too narrow for parsing.

A test should pin down three things. Each alternative name should parse to the same key as its usual name, in mixed case and with modifiers, and should format back to the usual name. "Ctrl+", "Ctrl +", "+A", "," and "CapsLock" should still be errors. Finally, a key with several modifiers should still format as Ctrl, Shift, Alt, and the pad reading should still need each required modifier to be down. I still have to check whether any existing test treats one of the newly accepted spellings as unknown; that is probably not the case, since such a test would more naturally use a made-up name.

@@ -1,7 +1,8 @@
 /*
  * Defines the bindable actions, translates between key names and key values, and turns held keys
  * into a pad state. Setting text passes through SplitKeyNames and then ParseKeyName; FormatKeyName
- * goes the other way with the same name table, so a name it produces can be parsed again.
+ * goes the other way. Both search the same name table, so a name it produces can be parsed again;
+ * ParseKeyName also takes other spellings ("Control + Enter"), which are never written back.
  * ReadKeyboardPad asks the binding registry for each action's keys and the caller's function for
  * which are down, then combines the held actions into buttons and one stick.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/quor/ui/ui_keys.h"
@@ -17,6 +20,20 @@
 namespace {
 
 namespace keys = quor::ui::keys;
+
+struct ModifierInfo {
+  std::string_view name;             // without the "+"; the name FormatKeyName writes
+  KeyModifier bit;
+  uint32_t virtual_key;              // either side's key
+  std::string_view other_name = {};  // also accepted by ParseKeyName; empty if there is none
+};
+
+// FormatKeyName writes the modifiers in the order of these rows.
+constexpr ModifierInfo kModifiers[] = {
+    {"Ctrl", kModCtrl, 0x11, "Control"},
+    {"Shift", kModShift, 0x10},
+    {"Alt", kModAlt, 0x12},
+};
 
 // A row's position is its BindingAction number, so reordering rows renumbers the actions: row 0 is
 // stick up and row 4 is "hid.keybind_a". The last field is used only by kButton rows.
@@ -37,8 +54,9 @@
   uint32_t virtual_key;
 };
 
-// The names keys are bound by: the UI's key names, with the panel's shorter names for the
-// arrows, Enter and the apostrophe. Lock, system and modifier keys cannot be bound.
+// The names FormatKeyName writes: the UI's key names, with the panel's shorter names for the
+// arrows, Enter and the apostrophe. ParseKeyName takes these and the ones in kOtherKeyNames.
+// Lock, system and modifier keys cannot be bound.
 const std::vector<NamedKey>& NamedKeys() {
   // Built once on first use and never changed, so the returned reference stays valid. Both lookups
   // take the first match in key order.
@@ -64,6 +82,40 @@
   return table;
 }
 
+struct OtherKeyName {
+  std::string_view name;
+  int key;  // the UI's key number
+};
+
+// Further names that ParseKeyName accepts. They are kept apart from NamedKeys() so that
+// FormatKeyName cannot write them.
+constexpr OtherKeyName kOtherKeyNames[] = {
+    // The UI's own names for the keys that NamedKeys() renames.
+    {"LeftArrow", keys::kLeftArrow},
+    {"RightArrow", keys::kRightArrow},
+    {"UpArrow", keys::kUpArrow},
+    {"DownArrow", keys::kDownArrow},
+    {"Enter", keys::kEnter},
+    {"Apostrophe", keys::kApostrophe},
+    // Common abbreviations.
+    {"Esc", keys::kEscape},
+    {"Del", keys::kDelete},
+    {"Ins", keys::kInsert},
+    {"PgUp", keys::kPageUp},
+    {"PgDn", keys::kPageDown},
+    // Punctuation characters. "," is missing because it separates the names of a setting.
+    {"'", keys::kApostrophe},
+    {"-", keys::kMinus},
+    {".", keys::kPeriod},
+    {"/", keys::kSlash},
+    {";", keys::kSemicolon},
+    {"=", keys::kEqual},
+    {"[", keys::kLeftBracket},
+    {"\\", keys::kBackslash},
+    {"]", keys::kRightBracket},
+    {"`", keys::kGraveAccent},
+};
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
   // The casts are needed because tolower is undefined for negative char values.
@@ -72,18 +124,36 @@
          });
 }
 
-bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
-  // The prefix must be followed by something: "Ctrl+" alone is left whole and then fails as an
-  // unknown key.
-  if (text.size() <= prefix.size() || !EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
-
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes the modifier and its "+" off the front of `text`, along with any spaces around the "+".
+bool ConsumeModifier(std::string_view& text, const ModifierInfo& modifier) {
+  for (std::string_view name : {modifier.name, modifier.other_name}) {
+    // An empty name would match any text and turn "+A" into a binding with Shift.
+    if (name.empty() || !EqualsNoCase(text.substr(0, name.size()), name)) continue;
+    std::string_view rest = Trim(text.substr(name.size()));
+    if (!rest.starts_with('+')) continue;
+    rest = Trim(rest.substr(1));
+    // The "+" must be followed by something: "Ctrl+" alone is left whole and then fails as an
+    // unknown key.
+    if (rest.empty()) return false;
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// NamedKeys() is searched first, so a row of kOtherKeyNames cannot change what its names mean.
+std::optional<uint32_t> FindVirtualKey(std::string_view name) {
+  for (const NamedKey& named : NamedKeys())
+    if (EqualsNoCase(named.name, name)) return named.virtual_key;
+  for (const OtherKeyName& other : kOtherKeyNames)
+    if (EqualsNoCase(other.name, name)) return keys::VirtualKeyOf(other.key);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,28 +167,27 @@
   // the second takes Ctrl and the third finds nothing, leaving "A" with modifiers 4 | 1 = 5.
   for (bool more = true; more;) {
     more = false;
-    if (ConsumePrefix(rest, "Ctrl+")) key.modifiers |= kModCtrl, more = true;
-    if (ConsumePrefix(rest, "Shift+")) key.modifiers |= kModShift, more = true;
-    if (ConsumePrefix(rest, "Alt+")) key.modifiers |= kModAlt, more = true;
-  }
-  for (const NamedKey& named : NamedKeys()) {
-    if (EqualsNoCase(named.name, rest)) {
-      key.code = named.virtual_key;
-      return key;
-    }
-  }
-  return MakeError("Unknown key \"" + std::string(name) + "\".");
+    for (const ModifierInfo& modifier : kModifiers)
+      if (ConsumeModifier(rest, modifier)) key.modifiers |= modifier.bit, more = true;
+  }
+  const std::optional<uint32_t> code = FindVirtualKey(rest);
+  if (!code) return MakeError("Unknown key \"" + std::string(name) + "\".");
+  key.code = *code;
+  return key;
 }
 
 // Modifiers come out in a fixed order, so "alt+ctrl+a" is written back as "Ctrl+Alt+A". The result
 // is empty for a code outside the name table, which SetKeys reports as a key that cannot be bound.
+// A key parsed from another spelling gets its usual name: "Control + Enter" becomes "Ctrl+Return".
 std::string FormatKeyName(const Key& key) {
   for (const NamedKey& named : NamedKeys()) {
     if (named.virtual_key != key.code) continue;
     std::string text;
-    if (key.modifiers & kModCtrl) text += "Ctrl+";
-    if (key.modifiers & kModShift) text += "Shift+";
-    if (key.modifiers & kModAlt) text += "Alt+";
+    for (const ModifierInfo& modifier : kModifiers) {
+      if (!(key.modifiers & modifier.bit)) continue;
+      text += modifier.name;
+      text += '+';
+    }
     return text + named.name;
   }
   return {};
@@ -155,9 +224,8 @@
   // is down, whereas Ctrl+W needs both.
   auto held = [&](const Key& key) {
     if (!is_key_down(key.code)) return false;
-    if ((key.modifiers & kModCtrl) && !is_key_down(0x11)) return false;
-    if ((key.modifiers & kModShift) && !is_key_down(0x10)) return false;
-    if ((key.modifiers & kModAlt) && !is_key_down(0x12)) return false;
+    for (const ModifierInfo& modifier : kModifiers)
+      if ((key.modifiers & modifier.bit) && !is_key_down(modifier.virtual_key)) return false;
     return true;
   };
   KeyboardPadState state;
